The symbol index tests that scan a folder directly repeat the same setup five times. Each one declares an index, assigns its root, declares a file counter and passes both to the scan. The assignment of the root matters, because record paths are made relative to it, yet only one of the five places says so. Please state this setup once, so that each test shows only the root, the starting folder and the starting count that it is about. Every existing check must stay, with the same expected values, and the opening description of the file should match.

Three tests call scan_workspace_symbols directly instead of going through build_symbol_index, and between them they make five such calls. Each call is preceded by the same preparation: a SymbolIndex is declared, its root is assigned, a std::size_t counter gets a starting value, and both objects are passed by reference. Only the root, the starting folder and the initial counter differ, and those are the three things that the file's opening comment names as the reason for scanning directly.

The repetition hides an ordering rule. The root has to be assigned before the scan, because the paths in the records are made relative to it. The first scan in WalkSkipsLinksHiddenAndOutputFolders explains this in a comment, while the other four scans assign the root without a word. Someone who copies one of those four and leaves out the assignment gets surprising paths in the answer and no hint about the cause.

The setup also produces variables that no check reads. In the subfolder scan, part_files exists only because the function needs a counter to write to, and full in the last scan of the counter test is never looked at afterwards. A reader has to follow each of them to the end of its block to learn that.

I want one helper in the anonymous namespace, scan_folder, which takes the root, the folder and an optional starting count. It returns a small DirectScan struct that holds the filled index and the counter as the scan left it. The count defaults to zero because three of the five scans start there. The remark about the root moves into the helper, beside the only assignment it now describes.

build_symbol_index cannot serve here, since it takes only a root. It offers no separate starting folder, no way to begin near the file limit and no access to the final count. A helper that returned just the index would suit the subfolder scan, but all three tests also compare the counter. Passing the counter by reference would bring back the local variable I am trying to remove, so returning both values together is the simplest shape that fits all five scans.

I considered structured bindings at the call sites, which would leave the assertions as they stand. They would still force a name on the counter in the two scans that never read it. With a named result, whole.files and part.index say which scan a value belongs to, and an unread counter needs no name. The cost is that a failing assertion prints whole.files where it prints files today, which I find clearer in a test that scans twice.

The subfolder scan shows that the root and the folder must remain separate arguments. Today part.root is the workspace root while the scan starts at root / "deep", and the expected path is deep/src/lib.py. With scan_folder(root, root / "deep") the same two values reach the same function, so the path still begins with deep. Both parameters are fs::path, so the compiler would accept them in the wrong order. The root therefore comes first, and this check guards against a swap, because taking deep as the root could not yield the expected path.

The counter test is the other case to handle with care. kMaxIndexSourceFiles is 20000, so the first scan starts at 19999, reads three files and must end at 20002, which the test writes as kMaxIndexSourceFiles + 2. Under the new form, 19999 is passed as the starting count, the helper copies it into the struct's files member, and the scan increments that member. The check then reads 20002 from entered.files. The second scan starts at 20000 and must still leave the index empty. If the helper ignored its third argument, both scans would start from zero and this test would fail, so the argument is already covered.

Returning the struct by value is safe. SymbolIndex holds a path and two vectors, and its name entries refer to records by position, not by pointer, so moving it invalidates nothing. The affected checks read only paths, record counts and the counter, and the results can be const because they are only read after the scan.

No new case is needed, since the value of this change lies in keeping the present expectations. The size and encoding test still expects exact.rs alone and a count of 3, and the walk test still expects its three paths and a count of 3. Comments that explain an expectation stay next to it, and the one about starting one below the limit stays above the call that now carries that number. The opening comment of the file should say that direct scans go through the helper, so that whoever writes the next one finds it.

@@ -1,9 +1,10 @@
 /*
  * Checks the workspace symbol index on real folder trees built in a temporary directory. Source
  * files are written first, then scanned into an index either directly or through
- * build_symbol_index, and the index is queried by name. Direct scans are used where a test needs
- * to choose the root, the starting folder or the file counter. The cache test replaces the
- * process-wide clock, so that the age of an index can be set to the millisecond without waiting.
+ * build_symbol_index, and the index is queried by name. Direct scans go through scan_folder and
+ * are used where a test needs to choose the root, the starting folder or the file counter. The
+ * cache test replaces the process-wide clock, so that the age of an index can be set to the
+ * millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     if (out.empty() || out.back() != r.path) out.push_back(r.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a direct scan leaves behind: the filled index and the final value of the file counter.
+struct DirectScan {
+  SymbolIndex index;
+  std::size_t files = 0;
+};
+
+// Scans `folder` into a new index of `root`, with the file counter starting at `files_before`.
+DirectScan scan_folder(const fs::path& root, const fs::path& folder, std::size_t files_before = 0) {
+  DirectScan scan;
+  // The root is set before scanning, since the paths in the records are made relative to it.
+  scan.index.root = root;
+  scan.files = files_before;
+  scan_workspace_symbols(scan.index, folder, scan.files);
+  return scan;
 }
 
 // Installs a manual clock for the test's lifetime.
@@ -128,22 +145,16 @@
   fs::create_directory_symlink(root / "deep", root / "in_link");
   fs::create_symlink(dir / "outside/secret.rs", root / "file_link.rs");
 
-  SymbolIndex index;
-  // The caller sets root before scanning, since the paths in the records are made relative to it.
-  index.root = root;
-  std::size_t files = 0;
-  scan_workspace_symbols(index, root, files);
-  EXPECT_EQ(paths_of(index), (std::vector<std::string>{"Target/keep.rs", "deep/src/lib.py", "main.rs"}));
+  const DirectScan whole = scan_folder(root, root);
+  EXPECT_EQ(paths_of(whole.index),
+            (std::vector<std::string>{"Target/keep.rs", "deep/src/lib.py", "main.rs"}));
   // Only files in a known language count: notes.txt, the links and the contents of skipped folders
   // leave the counter alone.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(whole.files, 3u);
 
   // Scanning a subfolder still names files relative to the root.
-  SymbolIndex part;
-  part.root = root;
-  std::size_t part_files = 0;
-  scan_workspace_symbols(part, root / "deep", part_files);
-  EXPECT_EQ(paths_of(part), (std::vector<std::string>{"deep/src/lib.py"}));
+  const DirectScan part = scan_folder(root, root / "deep");
+  EXPECT_EQ(paths_of(part.index), (std::vector<std::string>{"deep/src/lib.py"}));
 
   // A workspace opened through a link is walked; links inside it are not.
   fs::create_directory_symlink(root, dir / "ws-link");
@@ -162,33 +173,24 @@
   // The byte e9 before a line break is not valid UTF-8. That drops the whole file, including the
   // readable function on its first line.
   write(dir / "latin1.rs", "fn bad() {}\n// caf\xe9\n");
-  SymbolIndex index;
-  index.root = dir.path();
-  std::size_t files = 0;
-  scan_workspace_symbols(index, dir.path(), files);
-  EXPECT_EQ(paths_of(index), (std::vector<std::string>{"exact.rs"}));
-  EXPECT_EQ(files, 3u);
+  const DirectScan scan = scan_folder(dir.path(), dir.path());
+  EXPECT_EQ(paths_of(scan.index), (std::vector<std::string>{"exact.rs"}));
+  EXPECT_EQ(scan.files, 3u);
 }
 
 TEST(SymbolIndex, FileCounterIsCheckedOnlyBetweenFolders) {
   test::TempDir dir;
   for (int i = 0; i < 3; ++i) write(dir / ("f" + std::to_string(i) + ".go"), "func F() {}\n");
   write(dir / "sub/g.go", "func G() {}\n");
-  SymbolIndex index;
-  index.root = dir.path();
   // One below the limit, so the folder may still be entered; its three files then take the counter
   // two past it. The counts hold only if a folder's own files are read before its subfolders.
-  std::size_t files = kMaxIndexSourceFiles - 1;
-  scan_workspace_symbols(index, dir.path(), files);
+  const DirectScan entered = scan_folder(dir.path(), dir.path(), kMaxIndexSourceFiles - 1);
   // The folder entered below the limit is read whole; the subfolder is not entered.
-  EXPECT_EQ(index.symbols.size(), 3u);
-  EXPECT_EQ(files, kMaxIndexSourceFiles + 2);
-
-  SymbolIndex none;
-  none.root = dir.path();
-  std::size_t full = kMaxIndexSourceFiles;
-  scan_workspace_symbols(none, dir.path(), full);
-  EXPECT_TRUE(none.symbols.empty());
+  EXPECT_EQ(entered.index.symbols.size(), 3u);
+  EXPECT_EQ(entered.files, kMaxIndexSourceFiles + 2);
+
+  const DirectScan none = scan_folder(dir.path(), dir.path(), kMaxIndexSourceFiles);
+  EXPECT_TRUE(none.index.symbols.empty());
 }
 
 TEST(SymbolIndex, RecordLimitEndsTheFolderAfterTheFileThatCrossesIt) {
